`LUtils::FindChild` can only search by a single object name. When several objects in a hierarchy share a name, such as an "Icon" under each of two panels, it always returns the first one, and a caller cannot ask for another. Let the `name` argument also be a path of names joined by "/", for example "Right/Icon". The first name may lie at any depth, `parent` included, and each later name is a direct child of the one before. Text that already matches an object's name must keep its present result, and a path that leads nowhere still gives null.

`FindChild` compares the name of `parent` with `name`, then calls itself for each child in order and returns the first hit. The whole argument is compared with one object's name at a time, so nothing in the search relates an object to its parent. If two objects under `parent` share a name, the one that comes first in depth-first order is always returned, and no value of `name` can reach the second.

Take a root named "Root" with two children, "Left" and "Right", each of which has a child named "Icon". Today `FindChild(root, "Icon")` gives the "Icon" under "Left". `FindChild(root, "Right/Icon")` compares that whole text with "Root", "Left", "Icon", "Right" and "Icon", finds no equality and returns null. A caller who wants the second icon must first find "Right" and then search again from there.

The engine already has a notation for this: `Transform::Find` takes an "a/b/c" path of names. It does not replace `FindChild`, though, because it follows a path from the transform it is called on, while the benefit of `FindChild` is that the caller does not need to know how deep the object lies. I want to combine the two, so that the first name of the path may match anywhere under `parent` and the remaining names then lead down through direct children. I keep "/" as the separator, so that callers do not have to learn a second notation.

I could search for the first name with the existing recursion and hand the rest of the text to `Transform::Find`. That fails when the first name is itself duplicated. If the first "Panel" has no "Icon" but a later "Panel" does, stopping at the first "Panel" gives null although the path exists. The path therefore has to be tried at every object in the walk, and the walk has to continue after a failed attempt. The same holds for siblings further down the path, so following the path must also move on to the next child when one branch leads nowhere.

This leads me to separate the walk from the test. `FirstMatch` visits a node and its descendants depth first and returns the first non-null result of a callable. One use passes a plain name comparison, and the other passes `FollowPath`, which decides whether a path begins at the given node. Both searches then share the present order: the node first, then its children in sequence, with a match deep under the first child winning over a direct child further on.

Compatibility decides the order of the two searches. An object name is an ordinary string and may contain "/", so an object named "a/b" can be found today and must still be found. I therefore run the name search over the whole hierarchy first and try the path only if that search finds nothing. Testing both at each node in one walk would be shorter, but a path match early in the tree could then replace a literal match that lies later. Text without a separator returns after the first walk, so an ordinary name costs one walk as before. The second walk happens only for text that contains "/" and matches no name.

In `FollowPath` I compare the path with the node's whole name instead of splitting it at separators. If the two are equal, the node is the result. Otherwise the path must start with the name and continue with "/", and the remainder is tried on each direct child. This way a step whose name contains a slash still works inside a longer path. It also keeps partial names out: a node named "Pan" is a prefix of "Panel/Icon", but the next character is "e", so the node is rejected. Reading that next character is safe, because a path that starts with the name without being equal to it must be longer than the name.

With the new lines, "Right/Icon" on the example tree fails the name search and then starts the path search. "Root", "Left" and the first "Icon" are not prefixes of the text. "Right" is one, so "Icon" remains, and the child of "Right" with that name is returned. "Root/Left/Icon" also works, because the path may begin at `parent` itself. "Root/Icon" gives null, since "Icon" is not a direct child of "Root". `FindChild(root, "Icon")` still gives the one under "Left".

A null `parent` still returns null before either search, so the helpers always receive a real node. Each further step removes at least the separator from the path, so following a path always ends. `FollowPath` takes the path as `std::string_view`, which refers to the caller's string for the length of the call and avoids a copy at each step. This needs the `<string_view>` include. The public signature does not change, so existing callers compile as they are. The only result that differs is for text with a "/" that matches no name but does describe a path: it gave null and now gives the object.

The tests already expect "Deep" to find an inactive object, "Root" to find the root itself and a null parent to give null, and these results do not change. New cases should pin down the second of two equal names reached through its parent, a path that begins at `parent`, and a path whose first "Panel" is a dead end while a later one succeeds. They should also cover an object literally named "a/b" that wins over a path "a" to "b" placed before it, a prefix such as "Pan" that does not match, and a skipped level that gives null.

@@ -1,6 +1,7 @@
 /*
  * Answers small stateless requests about the clock, the transform tree, object layers, grey state,
  * clipboard text and digests. Null objects end a call early, with null where a result is due.
+ * The hierarchy search takes one object's name or a path of names joined by "/".
  * Digest work is delegated to LMD5 and the icon folder to PathConst, so these members only adapt
  * arguments and error text.
  */
@@ -10,6 +11,7 @@
 // have their own source files (LUtils_Camera, LUtils_Image, LUtils_File).
 
 #include <cmath>
+#include <string_view>
 
 #include "core/config/PathConst.h"
 #include "engine/GUIUtility.h"
@@ -19,6 +21,42 @@
 #include "ui/UIGray.h"
 
 namespace game {
+
+namespace {
+
+// Between the names of a path given to FindChild, the same as in engine::Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The first result of `match` that is not null, over `node` and its descendants. Depth first: a
+// match deep under the first child wins over a direct child further on.
+template <class Match>
+engine::Transform* FirstMatch(engine::Transform* node, const Match& match) {
+    if (engine::Transform* found = match(node)) return found;
+    for (engine::Transform* child : node->Children()) {
+        if (engine::Transform* found = FirstMatch(child, match)) return found;
+    }
+    return nullptr;
+}
+
+// The object `path` ends at when `node` is its first step and every later step is a direct child
+// of the one before; null when the path does not start here or leads nowhere.
+engine::Transform* FollowPath(engine::Transform* node, std::string_view path) {
+    const std::string_view name = node->gameObject()->name;
+    if (path == name) return node;
+    // The whole name is compared, not the text up to the next separator, so a step may have a
+    // separator in its own name. Past this check the path is longer than the name.
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name: when one leads nowhere, the next is tried.
+    for (engine::Transform* child : node->Children()) {
+        if (engine::Transform* found = FollowPath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the wall clock, which can be set back, so the difference of two calls may be negative.
 std::int64_t LUtils::GetSystemTicks() {
@@ -43,12 +81,13 @@
 
 engine::Transform* LUtils::FindChild(engine::Transform* parent, const std::string& name) {
     if (!parent) return nullptr;
-    if (parent->gameObject()->name == name) return parent;
-    // Depth first: a match deep under the first child wins over a direct child further on.
-    for (engine::Transform* child : parent->Children()) {
-        if (engine::Transform* found = FindChild(child, name)) return found;
-    }
-    return nullptr;
+    // A whole name wins over a path wherever it lies, so an object named "a/b" is found as such.
+    engine::Transform* named = FirstMatch(parent, [&name](engine::Transform* node) {
+        return node->gameObject()->name == name ? node : nullptr;
+    });
+    if (named || name.find(kPathSeparator) == std::string::npos) return named;
+    // The path may start at any depth, `parent` included.
+    return FirstMatch(parent, [&name](engine::Transform* node) { return FollowPath(node, name); });
 }
 
 void LUtils::ChangeSceneLayer(engine::GameObject* target, int layer) {
